When a segmented control gets the same choices with a new label or glyph, it replaces its segments, and a keyboard user who had focus on one loses their place. Relabelling existing choices should keep the segments and their focus, and still show the new content at the right size.

setSegments keeps the existing widgets only if every value, label and glyph is equal to the current one. If a single label differs, `same` becomes false and rebuild() runs, which makes new segments. Keyboard focus belongs to a particular widget, so it goes away with the old segment, although the choice it stood for is still there. Such calls are plausible: the files page and the sharing page both pass lists to setSegments, probably again when their texts change.

What identifies a segment is its value, since selected() compares nothing else. So I let only the values and their order decide whether a rebuild is needed, and pass a changed label or glyph to the widget that is already there. The alternative is to remember the focused value and call setFocus on its replacement after the rebuild. That would still send focus out and back, and it would act on a widget that has only just been created, so keeping the widget is simpler.

Take the values "list" and "grid" with the labels "List" and "Grid", and focus on "list". If the next call passes "Rows" for "list", the present comparison fails at index 0 and both segments are rebuilt. With the new comparison both values match, the "list" widget takes "Rows" and keeps its focus, and "grid" returns early because nothing about it differs. If the call passes "grid" before "list", or adds a third value, the control is still rebuilt.

An updated segment has to refresh its text, its accessible name and its size hint, and the control has to announce its own new size. A glyph can change while the label stays the same, so I request the geometry update and the repaint explicitly instead of relying on setText. Callers will notice one difference: a pointer from segmentWidget now survives a relabelling, and so does any property that a page has set on that widget. A test should check that the pointer and the focus are unchanged after a relabelling, that the accessible name is the new label, and that a longer label widens the hint.

@@ -384,6 +384,16 @@
     });
   }
   bool selected() const { return owner_->value_ == segment_.value; }
+  // Takes a new label or glyph for the same value.
+  void setSegment(const MacSegment& segment) {
+    if (segment_.label == segment.label && segment_.glyph == segment.glyph) return;
+    segment_ = segment;
+    setText(segment.label);
+    setAccessibleName(segment.label);
+    updateGeometry();
+    update();
+    owner_->updateGeometry();
+  }
   QSize sizeHint() const override {
     const int height = mac::kSegmentedHeight - 2 * mac::kSegmentedPadding;
     if (segment_.glyph != MacGlyph::None)
@@ -448,15 +458,17 @@
 }
 
 void MacSegmented::setSegments(const QList<MacSegment>& segments) {
-  // The sizes are compared first because the loop indexes both lists. An equal list keeps its
-  // widgets, and with them the keyboard focus; a single changed label rebuilds them all.
+  // The sizes are compared first because the loop indexes both lists. The same values in the same
+  // order keep their widgets, and with them the keyboard focus; any other list rebuilds them all.
   bool same = segments.size() == segments_.size();
   for (int i = 0; same && i < segments.size(); ++i)
-    same = segments[i].value == segments_[i].value && segments[i].label == segments_[i].label &&
-           segments[i].glyph == segments_[i].glyph;
-  if (same && !widgets_.isEmpty()) return;
+    same = segments[i].value == segments_[i].value;
   segments_ = segments;
-  rebuild();
+  if (!same || widgets_.isEmpty()) {
+    rebuild();
+    return;
+  }
+  for (int i = 0; i < segments.size(); ++i) widgets_[i]->setSegment(segments[i]);
 }
 
 void MacSegmented::rebuild() {
